Each repaint of a thumbnail frame does the full drawing work again. It scales the loaded image smoothly into the rounded frame, or it looks up and draws the placeholder symbol, although neither has changed since the last paint. A new symbol name also triggers a repaint while an image covers the symbol. Repainting an unchanged frame should cost little more than copying finished pixels. The frame must look as it does today and must still follow a new image, symbol, size, screen scale, palette or icon theme. image() must keep returning the image as it was loaded.

ThumbFrame::paintEvent builds everything from nothing on every call. It sets up an antialiased rounded clip, fills a tint taken from the palette, and then either draws m_image with SmoothPixmapTransform into a target rectangle or asks Symbols::icon for the symbol and paints that. None of this work is kept, so a repaint caused by something unrelated, such as an overlapping window or a parent redrawing, costs as much as the first paint.

The image branch is wasteful because m_image stays at its loaded size. Both preview rows create frames of 112x63, while a web thumbnail can easily be 1280x720. For that image, scaled comes out as 112x63 and target starts at (0, 0). All 7056 destination pixels are then sampled from the large source through a smooth transform and an antialiased clip, and the next paint does the same again with the same result.

The symbol branch has its own problem. Symbols::icon returns a QIcon by value, and paintEvent drops it as soon as the symbol is painted. SymbolIconEngine keeps the pixmaps it has drawn, but it keeps them per engine, so a fresh icon probably starts with an empty store and renders its SVG again. The theme lookup is probably repeated on each paint as well.

What a frame looks like depends on a small set of inputs: the image or the symbol, the size, the device pixel ratio and the tint. For the symbol, the application palette and the icon theme also count. If I paint the complete rounded picture once into a pixmap and file it under a key made of those inputs, an ordinary repaint becomes one lookup and one drawPixmap.

The class declaration has no member for such a pixmap, and I want to leave the class interface alone. QPixmapCache fits this well. It belongs to the GUI module that the file already draws with, it is meant for use on the main thread, where paint events run, and it bounds its own memory. A static hash in this file would need an eviction policy of its own, and a dynamic property would send a change event to the widget each time it was set.

Another option is to shrink the image in setImage and keep only the small version. I reject it because image() is public and returns m_image, so its size would change for anyone who reads it. A shrunken copy would also be tied to one device pixel ratio and would look soft after the window moves to a denser screen. It would do nothing for the symbol either.

The key has to be right, because a missing input means a stale picture. For an image I use QImage::cacheKey, which identifies the contents, so a newly loaded image gets a new key. For the symbol I use its name, QIcon::themeName and the cacheKey of the application palette. The palette key is deliberately broader than the text colour alone, since a theme icon may take other colours from the palette. The tint goes in as a full ARGB value, which also covers a frame whose palette group changes when its window becomes inactive or is disabled.

The drawing operations themselves stay the same, in the same order: clip, tint, then image or symbol. I move them into a function that paints onto whatever QPainter it is given, and that painter now sits on a transparent pixmap. Source-over compositing is associative, so laying the finished picture over the parent gives what the separate steps gave, apart from possible rounding in the last bit of partly transparent pixels. An opaque image pixel away from the corners comes out exactly as before.

High-density screens need care. The pixmap is allocated at the widget size times devicePixelRatioF, rounded up, and carries that ratio, so the drawing code keeps working in logical coordinates. At ratio 2 a 112x63 frame gets a 224x126 pixmap. At ratio 1.25 it gets 140x79, because 63 times 1.25 is 78.75. The ratio is part of the key, so moving the window to a screen with another ratio leads to a newly painted picture.

With a 1280x720 image at ratio 1, the first paint after loading finds nothing under its key, performs the same smooth drawImage as today and stores 112x63 pixels, about 28 KB at four bytes each. The second paint finds that pixmap and only copies it. With no image and the symbol "film", side is 24 and iconRect starts at (44, 19), both today and afterwards. The difference is that Symbols::icon is called only when no finished picture exists for that key.

When setImage replaces an image, the picture made from the old one is normally of no further use, because the next load brings a different cacheKey. I remove it at that point instead of letting it take up room in a cache that the whole application shares. The symbol picture is left in place, since the frame returns to it whenever a source is cleared, and a frame of the same size with the same symbol can share it. If the tint changed after the last paint, the removal misses the older entry, and the cache's own limit evicts it eventually.

QPixmapCache gives no guarantees: it may drop an entry at any time or refuse one above its limit. So paintEvent always draws the pixmap it has in hand, whether that came from the lookup or was just painted, and it ignores the result of the insertion. A dropped entry costs one full paint and nothing else. The inner QPainter must end before the pixmap is stored, because sharing a pixmap that is still being painted on is unsafe, and a small scope takes care of that.

setIcon calls update() on any new name, even when an image covers the symbol. FilePreviewRow sets the icon according to the number of files, so this can happen while the previous file's picture is still up. I make the repaint conditional on m_image being null. That is safe because setImage calls update() itself when an image is cleared, and the symbol drawn then uses the new m_icon.

A test should compare grabs of the widget rather than look inside the cache. Two grabs in a row should be equal. A grab after a load should show the image's colour in the middle, and one after clearing should match the symbol grab from before the load. Changing the icon while an image is set should leave the grab as it is and then show the new symbol once the image is cleared. A changed placeholder colour should alter the tint in the next grab, and image().size() should stay at the loaded size throughout.

@@ -5,6 +5,10 @@
  * result is told from the current one by the reply pointer in one loader and by a generation
  * number in the other. loadFinished follows a load that ran to its end, not one that was cancelled
  * or never started.
+ *
+ * The frame is painted in full only once for each look: the finished picture, rounded corners and
+ * all, is kept in QPixmapCache, and a repaint copies it from there. Its key names everything the
+ * picture is made from, so a change of any of it leads to a new picture by itself.
  */
 #include "ui/Thumb.h"
 
@@ -16,12 +20,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <QtMath>
+
+namespace {
+
+// The tint behind the image or the symbol. It follows the widget's palette, and with it whether
+// the window is active and the widget enabled.
+QColor backgroundOf(const ThumbFrame &thumb)
+{
+    QColor background = thumb.palette().color(QPalette::PlaceholderText);
+    background.setAlphaF(0.15f);
+    return background;
+}
+
+// The key of the frame's finished picture in QPixmapCache. Whatever paintPicture draws from has
+// to be named here, or an outdated picture would be shown.
+QString pictureKey(const ThumbFrame &thumb)
+{
+    QString content;
+    if (thumb.hasImage()) {
+        // Identifies the pixels, so every newly loaded image has a key of its own.
+        content = QStringLiteral("image/%1").arg(thumb.image().cacheKey());
+    } else {
+        // The symbol comes from the icon theme or is drawn in the application's colours.
+        content = QStringLiteral("symbol/%1/%2/%3")
+                      .arg(QGuiApplication::palette().cacheKey())
+                      .arg(QIcon::themeName(), thumb.icon());
+    }
+    // The content goes in last, so that a percent sign in a name is not taken for a place marker.
+    return QStringLiteral("nubito-thumb/%1x%2@%3/%4/%5")
+        .arg(thumb.width())
+        .arg(thumb.height())
+        .arg(thumb.devicePixelRatioF())
+        .arg(backgroundOf(thumb).name(QColor::HexArgb))
+        .arg(content);
+}
+
+} // namespace
 
 ThumbFrame::ThumbFrame(const QString &icon, QSize size, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_size(size)
@@ -34,7 +79,9 @@
     if (icon == m_icon)
         return;
     m_icon = icon;
-    update();
+    // An image covers the symbol, and setImage repaints when the image goes.
+    if (m_image.isNull())
+        update();
 }
 
 void ThumbFrame::setImage(const QImage &image)
@@ -42,40 +89,75 @@
     // Clearing an empty frame changes nothing, so neither a repaint nor imageChanged follows.
     if (image.isNull() && m_image.isNull())
         return;
+    // The old image's picture is of no more use, so it makes room in the cache, which the whole
+    // application shares. The symbol's picture stays: the frame comes back to it.
+    if (!m_image.isNull())
+        QPixmapCache::remove(pictureKey(*this));
     m_image = image;
     update();
     Q_EMIT imageChanged();
 }
 
-void ThumbFrame::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
+namespace {
+
+// Paints the whole frame in the widget's coordinates: the tint and over it the image, or the
+// symbol while there is none. This is the slow part, done once for each key.
+void paintPicture(QPainter &painter, const ThumbFrame &thumb)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame = rect();
+    const QRectF frame = thumb.rect();
     QPainterPath clip;
     clip.addRoundedRect(frame, 6, 6);
     painter.setClipPath(clip);
 
-    QColor background = palette().color(QPalette::PlaceholderText);
-    background.setAlphaF(0.15f);
-    painter.fillRect(frame, background);
-
-    if (!m_image.isNull()) {
+    painter.fillRect(frame, backgroundOf(thumb));
+
+    const QSize size = thumb.size();
+    if (thumb.hasImage()) {
+        const QImage &image = thumb.image();
         // Fill the frame keeping the aspect ratio; the clip cuts what overflows.
-        const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        const QSize scaled = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
         // A 400x200 image in a 100x100 frame is scaled to 200x100 and starts at x = -50, so equal
         // strips are lost left and right.
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
+        const QRect target(QPoint((size.width() - scaled.width()) / 2,
+                                  (size.height() - scaled.height()) / 2),
                            scaled);
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, image);
         return;
     }
     // At most 24 pixels, with 4 kept free on both sides: a 40x28 frame gets a 20-pixel symbol.
-    const int side = std::min(24, std::min(width(), height()) - 8);
-    const QRect iconRect((width() - side) / 2, (height() - side) / 2, side, side);
+    const int side = std::min(24, std::min(size.width(), size.height()) - 8);
+    const QRect iconRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     painter.setOpacity(0.6);
-    Symbols::icon(m_icon).paint(&painter, iconRect);
+    Symbols::icon(thumb.icon()).paint(&painter, iconRect);
+}
+
+} // namespace
+
+void ThumbFrame::paintEvent(QPaintEvent *)
+{
+    const QString key = pictureKey(*this);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        // Made in the screen's own pixels, so that the copy below scales nothing: a 112x63 frame
+        // takes 224x126 of them at a ratio of 2. Rounded up, or a ratio of 1.25 would lose the
+        // last row.
+        const qreal ratio = devicePixelRatioF();
+        picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        // What lies outside the rounded corners stays see-through.
+        picture.fill(Qt::transparent);
+        {
+            // Ends before the picture is shared with the cache.
+            QPainter painter(&picture);
+            paintPicture(painter, *this);
+        }
+        // The cache may refuse the picture or drop it later; that only costs painting it again.
+        QPixmapCache::insert(key, picture);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture);
 }
 
 Thumb::Thumb(QNetworkAccessManager &network, const QString &icon, QSize size, QWidget *parent)
